When memory runs out while a CVString is being changed, the text it already holds can be lost. Insert, Delete and the text Replace can free the old text and then return a length or match count as if they had worked. Assignment from another string or a 16-bit text, and GetBufferSetLength, can leave the string empty. In these operations the string should keep its old text when there is no memory for the new one, and the return value should say that nothing changed. Insert, Delete and Replace should also stop allocating their result twice. Results with enough memory stay as they are.

I start with how a string gets a new text today. AssignUnits saves m_pText in a local pointer, sets the member to null, calls AllocateData, and frees the old block at the end whether or not the allocation worked. If CVMem::Allocate returns null, AssignUnits returns 0, but by then the old text is gone and m_pText is null.

Insert, Delete and the text Replace build on that. Each one fills a UnitTemp with the complete result, counts the units up to the first zero with TerminatedRun, and hands the temporary to AssignUnits, which allocates again and copies again. None of the three looks at what AssignUnits returns. A failure of the first allocation is reported properly, while a failure of the second one is not.

Take Insert of "XY" into "abcd" at index 1. The temporary holds 7 units, which is 14 bytes, and AssignUnits then asks for 4 + 12 + 2 = 18 bytes for the six units of "aXYbcd". If only that second request fails, the string becomes empty and Insert returns GetLength(), which is 0. The comment in Insert promises -1 when the string was left unchanged, so a caller gets neither the old text nor a usable signal.

Replace is worse, because its return value looks like success. Replacing "X" by "yz" in "aXbX" gives a total of 6 units. If the second allocation fails, the string is empty and Replace still returns 2, the number of matches it believes it has replaced.

The copy assignment and GetBufferSetLength have the same weakness in another form. operator= calls ReleaseData before it asks for the new block, and its comment says openly that a failure leaves the string empty. GetBufferSetLength copies the kept units into a temporary, releases the old buffer and only then allocates the real one, so a failure at that point returns null and also discards the text. The cloud data code in CSyncCloudDataHttp sizes its output through this function.

operator+= already does the right thing: it holds on to the old pointer and puts it back when AllocateData fails. However, it does so by hand, and it depends on the order of its two memcpy calls, because with s += s the pointer other.m_pText already refers to the new block. I want its guarantee everywhere without repeating that pattern in each member.

So I make the new buffer an object of its own. NextBuffer allocates a complete string block, with length word, zeroed units and closing zero, and the member writes its result straight into it. Store then exchanges the pointers: the string gets the new units, and the NextBuffer keeps the old ones and frees them in its destructor. Until Store runs, the string is untouched, so every failure path is simply an early return. The block layout moves into NewUnits, WriteLength and FreeUnits, so AllocateData and ReleaseData share it with NextBuffer.

A smaller fix would be to check the result of AssignUnits in Insert, Delete and Replace and make AssignUnits keep the old block on failure. That would cure the lost text, but every one of these edits would still allocate and copy its result twice. Building directly in the final block removes the second allocation, and with it the failure that nobody checks. Another option is to delete in place, which needs no allocation at all. I decide against it because Insert and a growing Replace need a new block anyway, and because a short rest of a long text would keep the long block for as long as the string lives.

The cut at the first zero unit has to survive. StoreTerminated runs TerminatedRun over the finished units. If the run is shorter than the buffer, it writes the smaller number into the length word, and the zero unit that ended the run serves as the closing zero. For the units a, 0, b, c, Delete(3, 1) builds a, 0, b and ends with length 1, exactly as today. The only difference is that this block keeps room for three units instead of one, which is harmless because blocks are freed by address.

The limit stays too. TerminatedRun returns -1 for a run above MAX_UNITS, so adding one unit to a text of 65534 units still gives an empty string and a return value of 0. StoreTerminated treats -1 and 0 alike: it frees the new units and stores a null pointer. A Replace that removes every unit therefore still leaves the string without a buffer, as the comment there says. Plain Store does no cutting, which operator=, operator+= and GetBufferSetLength need, because they keep zero units inside the text today. A source string with a buffer of length 0 still produces such a buffer in the copy assignment.

Arguments that point into the string itself need care. Insert with a pointer into its own text reads from the old buffer, which stays alive until the NextBuffer goes out of scope, so this keeps working. In operator+= the member pointer no longer changes before the copies, so appending a string to itself reads the old buffer both times and the order of the two copies stops mattering. The self-assignment test in operator= is no longer needed to protect the units. I keep it because it saves a pointless allocation, and its comment has to change accordingly.

With the new lines, the first example makes a single request for 18 bytes. If it fails, Insert returns -1 and the string still holds "abcd". If it succeeds, the string holds "aXYbcd" and the result is 6, as before. Replace on "aXbX" returns 0 and keeps "aXbX" when its block cannot be had, and otherwise returns 2 with "ayzbyz".

There are two consequences for callers. A caller that takes an empty string after a copy assignment as a sign of missing memory now finds the previous text instead; that is the point of the work, but it is a visible difference. Also, the copy assignment now holds the old and the new block together for a moment, whereas it used to free the old one first. For Insert, Delete and Replace the peak goes down, since they held the old block, the temporary and the new block at the same time. AssignUnits itself gets the same guarantee, so the trims, which store through it, benefit without a change of their own.

For tests, the ordinary results matter most: Insert at the start, middle and end, Insert of the string's own pointer, s += s, a Replace that shrinks the text to nothing, and Delete on a text with a zero unit inside. string_test already calls Delete(0, 3) and inserts into an empty string. The failure cases need a way to make CVMem::Allocate return null, and whether the test program has one still has to be checked. If it does, the checks should pin down that Insert and Delete return -1, Replace returns 0, GetBufferSetLength returns null, and the old text is still there each time.

@@ -3,8 +3,10 @@
  * zero. The string holds a pointer to the first unit, so it can be passed directly as a
  * zero-terminated text. Lengths come from the length word, not from a scan, so a zero unit can lie
  * inside a string; substrings and length-changing edits cut their result at the first one. Insert,
- * Delete and the text Replace build in a temporary and store through AssignUnits, so arguments may
- * point into the string itself. The free functions below work on bare zero-terminated texts.
+ * Delete, the text Replace, += and the assignments of strings and 16-bit texts build the result in
+ * a new buffer and free the old one only when the new one is complete. So arguments may point into
+ * the string itself, and without memory for the new buffer the string keeps its old text. The free
+ * functions below work on bare zero-terminated texts.
  * Nothing here locks, so strings shared between threads need outside protection.
  */
 #include "CVString.h"
@@ -37,6 +39,88 @@
         ++n;
     return n > CVString::MAX_UNITS ? -1 : n;
 }
+
+// Writes the length word of the buffer whose first unit is at units.
+void WriteLength(unsigned short* units, int length)
+{
+    CVStringData header;
+    header.nDataLength = (uint32_t)length;
+    memcpy((unsigned char*)units - kLengthBytes, &header.nDataLength, sizeof header.nDataLength);
+}
+
+// Makes a string buffer for length units and gives the address of its first unit; null for a
+// negative length or without memory.
+unsigned short* NewUnits(int length)
+{
+    // A negative count can be handed on from a conversion.
+    if (length < 0)
+        return nullptr;
+    // Four bytes of length word, two per unit and two for the closing zero: length 3 takes 4 + 6 +
+    // 2 = 12 bytes. Length 0 still gets a real block, so an empty string may have a null or a
+    // non-null pointer.
+    size_t bytes = (size_t)length * 2 + 6;
+    unsigned char* block = (unsigned char*)CVMem::Allocate(bytes);
+    if (!block)
+        return nullptr;
+    // Zeroing the block sets the closing zero, so code that fills in the units afterwards need not
+    // write one.
+    memset(block, 0, bytes);
+    unsigned short* units = (unsigned short*)(block + kLengthBytes);
+    WriteLength(units, length);
+    return units;
+}
+
+// Frees a buffer made by NewUnits; null is allowed.
+void FreeUnits(unsigned short* units)
+{
+    // The block starts at the length word, four bytes before the first unit; that address is the
+    // one CVMem handed out.
+    if (units)
+        CVMem::Deallocate((unsigned char*)units - kLengthBytes);
+}
+
+// The buffer that a string is about to take over. The result of an edit is written into it while
+// the string still has its old buffer; one of the Store functions then exchanges the two. Whatever
+// the object holds at the end of its scope is freed: the old buffer after a Store, the unused new
+// one without.
+class NextBuffer {
+public:
+    // The allocation can fail, so users test get() before they write or store.
+    explicit NextBuffer(int length) : m_p(NewUnits(length)), m_length(length) {}
+    ~NextBuffer() { FreeUnits(m_p); }
+    // A copy would own the same block and free it a second time.
+    NextBuffer(const NextBuffer&) = delete;
+    NextBuffer& operator=(const NextBuffer&) = delete;
+    unsigned short* get() const { return m_p; }
+
+    // Makes this buffer the one that text, a string's pointer, refers to. Zero units inside the
+    // result stay and count in its length.
+    void Store(unsigned short*& text)
+    {
+        unsigned short* old = text;
+        text = m_p;
+        m_p = old;
+    }
+
+    // Does the same with the result cut at its first zero unit. The string is left without a buffer
+    // when nothing remains or when more than MAX_UNITS units do.
+    void StoreTerminated(unsigned short*& text)
+    {
+        int kept = TerminatedRun(m_p, m_length);
+        if (kept <= 0) {
+            FreeUnits(m_p);
+            m_p = nullptr;
+        } else if (kept < m_length) {
+            // The zero unit that ended the run becomes the closing zero; the block keeps its size.
+            WriteLength(m_p, kept);
+        }
+        Store(text);
+    }
+
+private:
+    unsigned short* m_p;
+    int m_length;  // the units asked for
+};
 
 // Counts the units of a zero-terminated text but stops looking once it is too long to keep.
 int BoundedLength(const unsigned short* text)
@@ -80,57 +164,34 @@
 
 int CVString::AllocateData(int length)
 {
-    // The old pointer is dropped, not freed. Callers must have released the old buffer or saved
-    // its address before they come here.
+    // The old pointer is dropped, not freed, so this is for strings without a buffer. A string that
+    // has one is given its next text through NextBuffer.
+    m_pText = NewUnits(length);
+    return m_pText ? 1 : 0;
+}
+
+void CVString::ReleaseData()
+{
+    FreeUnits(m_pText);
     m_pText = nullptr;
-    // Also catches a negative count handed on from a conversion; the string is then left without a
-    // buffer.
-    if (length < 0)
-        return 0;
-    // Four bytes of length word, two per unit and two for the closing zero: length 3 takes 4 + 6 +
-    // 2 = 12 bytes. Length 0 still gets a real block, so an empty string may have a null or a
-    // non-null pointer.
-    size_t bytes = (size_t)length * 2 + 6;
-    unsigned char* block = (unsigned char*)CVMem::Allocate(bytes);
-    if (!block)
-        return 0;
-    // Zeroing the block sets the closing zero, so code that fills in the units afterwards need not
-    // write one.
-    memset(block, 0, bytes);
-    CVStringData header;
-    header.nDataLength = (uint32_t)length;
-    memcpy(block, &header.nDataLength, sizeof header.nDataLength);
-    m_pText = (unsigned short*)(block + kLengthBytes);
+}
+
+int CVString::AssignUnits(const unsigned short* text, int count)
+{
+    // The trims and the 16-bit assignments store through here. A count of 0 leaves the string
+    // without a buffer.
+    if (count <= 0) {
+        ReleaseData();
+        return 1;
+    }
+    // Without memory the string keeps its old text and the answer is 0.
+    NextBuffer next(count);
+    if (!next.get())
+        return 0;
+    // text may point into this string's own buffer, which lives until next goes out of scope.
+    memcpy(next.get(), text, (size_t)count * 2);
+    next.Store(m_pText);
     return 1;
-}
-
-void CVString::ReleaseData()
-{
-    if (m_pText) {
-        // The block starts at the length word, four bytes before m_pText; that address is the one
-        // CVMem handed out.
-        CVMem::Deallocate((unsigned char*)m_pText - kLengthBytes);
-        m_pText = nullptr;
-    }
-}
-
-int CVString::AssignUnits(const unsigned short* text, int count)
-{
-    // text may point into this string's own buffer: copy before releasing.
-    unsigned short* old = m_pText;
-    // AllocateData overwrites m_pText, so the old block lives on only in the local pointer until
-    // the copy is done. A count of 0 leaves the string without a buffer, and so does a failed
-    // allocation, because the old block is freed in either case.
-    m_pText = nullptr;
-    int ok = 1;
-    if (count > 0) {
-        ok = AllocateData(count);
-        if (ok)
-            memcpy(m_pText, text, (size_t)count * 2);
-    }
-    if (old)
-        CVMem::Deallocate((unsigned char*)old - kLengthBytes);
-    return ok;
 }
 
 void CVString::AssignZeroTerminated(const unsigned short* text)
@@ -183,7 +244,7 @@
 
 CVString& CVString::operator=(const CVString& other)
 {
-    // Without this test the release below would free the very units that are to be copied.
+    // A string assigned to itself stays as it is and needs no new buffer.
     if (this == &other)
         return *this;
     if (!other.m_pText) {
@@ -191,11 +252,12 @@
         return *this;
     }
     int n = other.GetLength();
-    // The old text is gone before the new block is requested, so a failed allocation leaves this
-    // string empty and not at its former value.
-    ReleaseData();
-    if (AllocateData(n))
-        memcpy(m_pText, other.m_pText, (size_t)n * 2);
+    // A failed allocation leaves this string at its former value.
+    NextBuffer next(n);
+    if (!next.get())
+        return *this;
+    memcpy(next.get(), other.m_pText, (size_t)n * 2);
+    next.Store(m_pText);
     return *this;
 }
 
@@ -288,23 +350,17 @@
 {
     if (n < 0)
         n = 0;
+    // A null result means that there was no memory and that the string is as it was.
+    NextBuffer next(n);
+    if (!next.get())
+        return nullptr;
     int old = GetLength();
     // Going from 5 units to 3 keeps the first 3; going from 3 to 5 keeps all 3 and leaves two zero
     // units, which count in the length.
     int keep = old < n ? old : n;
-    UnitTemp copy((size_t)keep + 1);
-    if (keep > 0) {
-        // Failing here leaves the string as it was, while failing in AllocateData further down
-        // leaves it empty, since the old buffer is released by then.
-        if (!copy.get())
-            return nullptr;
-        memcpy(copy.get(), m_pText, (size_t)keep * 2);
-    }
-    ReleaseData();
-    if (!AllocateData(n))
-        return nullptr;
     if (keep > 0)
-        memcpy(m_pText, copy.get(), (size_t)keep * 2);
+        memcpy(next.get(), m_pText, (size_t)keep * 2);
+    next.Store(m_pText);
     return m_pText;
 }
 
@@ -321,17 +377,13 @@
     // the limit leaves the string unchanged.
     if (b > INT_MAX / 2 - 8 - a)
         return *this;
-    unsigned short* old = m_pText;
-    m_pText = nullptr;
-    if (!AllocateData(a + b)) {
-        m_pText = old;  // no memory: leave the string as it was
-        return *this;
-    }
-    // This copy must come first. When a string is appended to itself, other.m_pText already points
-    // at the new block, and the next copy reads the units that this one puts there.
-    memcpy(m_pText, old, (size_t)a * 2);
-    memcpy(m_pText + a, other.m_pText, (size_t)b * 2);  // other may be this string: old still holds it
-    CVMem::Deallocate((unsigned char*)old - kLengthBytes);
+    NextBuffer next(a + b);
+    if (!next.get())
+        return *this;  // no memory: leave the string as it was
+    // other may be this string: both copies read the old buffer, which stays in place until Store.
+    memcpy(next.get(), m_pText, (size_t)a * 2);
+    memcpy(next.get() + a, other.m_pText, (size_t)b * 2);
+    next.Store(m_pText);
     return *this;
 }
 
@@ -569,17 +621,15 @@
         index = length;
     if (add > INT_MAX / 2 - 8 - length)
         return -1;
-    UnitTemp temp((size_t)length + add + 1);
-    if (!temp.get())
+    NextBuffer next(length + add);
+    if (!next.get())
         return -1;
     // Head, new text, tail: "XY" put into "abcd" at 1 gives "a", "XY", "bcd", 6 units. The
-    // string's own buffer is untouched until AssignUnits, so text may lie inside it.
-    memcpy(temp.get(), m_pText, (size_t)index * 2);
-    memcpy(temp.get() + index, text, (size_t)add * 2);
-    memcpy(temp.get() + index + add, m_pText + index, (size_t)(length - index) * 2);
-    temp.get()[length + add] = 0;
-    int kept = TerminatedRun(temp.get(), length + add);
-    AssignUnits(temp.get(), kept < 0 ? 0 : kept);
+    // string's own buffer is untouched while this is built, so text may lie inside it.
+    memcpy(next.get(), m_pText, (size_t)index * 2);
+    memcpy(next.get() + index, text, (size_t)add * 2);
+    memcpy(next.get() + index + add, m_pText + index, (size_t)(length - index) * 2);
+    next.StoreTerminated(m_pText);
     return GetLength();
 }
 
@@ -600,14 +650,13 @@
         ReleaseData();
         return 0;
     }
-    UnitTemp temp((size_t)newLength + 1);
-    if (!temp.get())
+    // Without memory the answer is -1 and nothing has been removed.
+    NextBuffer next(newLength);
+    if (!next.get())
         return -1;
-    memcpy(temp.get(), m_pText, (size_t)index * 2);
-    memcpy(temp.get() + index, m_pText + index + count, (size_t)(length - index - count) * 2);
-    temp.get()[newLength] = 0;
-    int kept = TerminatedRun(temp.get(), newLength);
-    AssignUnits(temp.get(), kept < 0 ? 0 : kept);
+    memcpy(next.get(), m_pText, (size_t)index * 2);
+    memcpy(next.get() + index, m_pText + index + count, (size_t)(length - index - count) * 2);
+    next.StoreTerminated(m_pText);
     return GetLength();
 }
 
@@ -620,7 +669,7 @@
     int newLength = wcslen(newText);
     int occurrences = 0;
     // Matches do not overlap, since the scan jumps over each one: "aa" occurs once in "aaa". The
-    // building loop below must scan in the same way, because the temporary is sized from this
+    // building loop below must scan in the same way, because the new buffer is sized from this
     // count.
     for (int i = 0; i + oldLength <= length;) {
         if (memcmp(m_pText + i, oldText, (size_t)oldLength * 2) == 0) {
@@ -637,10 +686,11 @@
     long long total = (long long)length + (long long)(newLength - oldLength) * occurrences;
     if (total > INT_MAX / 2 - 8)
         return 0;
-    UnitTemp temp((size_t)total + 1);
-    if (!temp.get())
-        return 0;
-    unsigned short* out = temp.get();
+    // Without memory nothing is replaced, and the answer of 0 says so.
+    NextBuffer next((int)total);
+    if (!next.get())
+        return 0;
+    unsigned short* out = next.get();
     int i = 0;
     while (i < length) {
         if (i + oldLength <= length && memcmp(m_pText + i, oldText, (size_t)oldLength * 2) == 0) {
@@ -651,10 +701,8 @@
             *out++ = m_pText[i++];
         }
     }
-    *out = 0;
-    int kept = TerminatedRun(temp.get(), (int)total);
-    // When every unit was removed the count is 0, and the string ends without a buffer.
-    AssignUnits(temp.get(), kept < 0 ? 0 : kept);
+    // When every unit was removed the total is 0, and the string ends without a buffer.
+    next.StoreTerminated(m_pText);
     return occurrences;
 }
 
